The pause menu test looks at just one frame after the freeze, so a menu that shows the frozen screen once and then lets the game through again would pass. It should also cover the second frame after the freeze and confirm that the room is still being drawn behind the menu.

The `show` code draws `global.shot` whenever `global.drawn` is greater than `global.frozen`, so the menu is meant to stay up from the frame after the grab. The test only asks for the frames from `KEY_FRAME - 1` to `KEY_FRAME + 1`, and the judge compares only `KEY_FRAME + 1` with the frozen frame. Nothing here says what the window shows one frame later, although a pause menu that holds for one frame is useless.

With `KEY_FRAME` at 6, the judge is given `frame7` and the expected text ends in `frame7 same`. If the sprite were shown in frame 7 and lost in frame 8, that text would not change and the test would pass. Once frame 8 is requested and compared too, the expected text ends in `frame7 same frame8 same`, and a lost sprite in frame 8 gives a different answer for that picture.

Two equal pictures alone leave one doubt: they would also come out equal if the room had stopped drawing after the grab. I therefore want `show` to print `global.drawn` each time it draws the sprite in those two frames. The expected lines are 7 and 8, which shows that the counter kept advancing while the menu was up. I limit the message to `global.frozen + 2`, because the game ends soon afterwards and whether its last step still gets a drawn frame is not something this test should depend on.

The judge already takes a frame number in its `frame` argument, so it probably needs no change for the later frame. Requesting the frame in `play_with_key` is simpler than giving the helper a frame list. Its other user merely gets one more picture written, which its checks can ignore. The comment above the test speaks of a single equal frame and has to describe both. The existing picture checks keep their rectangles and expectations.

@@ -142,7 +142,7 @@
     GameOptions options;
     options.files["key.rec"] = key_recording(key, KEY_FRAME);
     options.args = {"-playback", "key.rec"};
-    options.frames = {KEY_FRAME - 1, KEY_FRAME, KEY_FRAME + 1};
+    options.frames = {KEY_FRAME - 1, KEY_FRAME, KEY_FRAME + 1, KEY_FRAME + 2};
     return game_play(name, game, options);
 }
 
@@ -150,7 +150,8 @@
 // into a sprite of the whole window and, as a second frame, the same again; a part of the window
 // into a sprite and a background. Each is saved. From the next frame its Draw GUI event shows the
 // frozen sprite over the whole window (the GUI takes the application surface's size, so the
-// sprite fills it in every case), so that frame equals the frozen one. The grabs used to hold the
+// sprite fills it in every case), so the next two frames equal the frozen one while the room is
+// still drawn behind the sprite: the menu holds for more than one frame. The grabs used to hold the
 // frame before (the application surface was drawn into while the window's frame was read), and
 // in a view smaller than its port only the view's size of the window.
 TEST(ScreenGrabsGame, APauseMenuFreezesTheFrameDrawnThatFrame)
@@ -174,7 +175,12 @@
                   string(sprite_get_height(global.shot)) + ' ' + string(sprite_get_number(global.shot)));
 }
 )")
-            .code("show", "if (global.shot >= 0 && global.drawn > global.frozen) draw_sprite(global.shot, 0, 0, 0);");
+            .code("show", R"(
+if (global.shot >= 0 && global.drawn > global.frozen) {
+    draw_sprite(global.shot, 0, 0, 0);
+    if (global.drawn <= global.frozen + 2) debug_message('shown ' + string(global.drawn));
+}
+)");
         const GameResult r = play_with_key(std::string("screen_grabs_pause_") + screen.name, game.text(), KEY_P);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         const int s = screen.step;
@@ -189,12 +195,17 @@
                                      rect_spec("shot1.png", screen.x, screen.y, screen.w, screen.h),
                                      rect_spec("part.png", PART_X, PART_Y, PART_W, PART_H),
                                      rect_spec("back.png", PART_X, PART_Y, PART_W, PART_H),
-                                     "frame" + std::to_string(KEY_FRAME + 1)},
+                                     "frame" + std::to_string(KEY_FRAME + 1),
+                                     "frame" + std::to_string(KEY_FRAME + 2)},
                                     out))
             << out;
         EXPECT_EQ(out, "moved shot0.png same shot1.png same part.png same back.png same frame" +
-                           std::to_string(KEY_FRAME + 1) + " same\n")
+                           std::to_string(KEY_FRAME + 1) + " same frame" + std::to_string(KEY_FRAME + 2) + " same\n")
             << r.folder;
+        // The room's draws went on behind the menu in both frames.
+        EXPECT_EQ(r.lines_after("shown "),
+                  (std::vector<std::string>{std::to_string(KEY_FRAME + 1), std::to_string(KEY_FRAME + 2)}))
+            << r.output;
     }
 }
 
